The desktop entry we write for module files keeps offering the program even after the program file has been moved or deleted, which easily happens with a portable copy. Opening a module then leads to a failed start. The entry written by registering should tell the desktop which executable it depends on, so that desktops honouring this can ignore the entry once that executable is gone.

`RegisterModuleFileTypes` writes a desktop entry in which the program's path occurs once, in the `Exec` line. That line says how to start the program, but not that the entry depends on the file still being there. If the program is moved or deleted without unregistering, the entry still carries its `MimeType` line, so the desktop can go on offering a program that no longer exists.

The desktop entry specification has a key for this purpose: `TryExec` names the executable, and a desktop may ignore the entry when that file is missing or not executable. I prefer it to having our own code check the path, because such a check runs only when the program runs, and here the program is what has gone. `NoDisplay=true` does not help either, since it only keeps the entry out of the menus.

The result of `QuotedExecArgument` cannot be reused for the new key. `TryExec` is a plain string value, so the outer quotes would become part of the file name, and percent signs have no special meaning there. It needs the escapes of string values instead: `\s`, `\n`, `\t`, `\r` and a doubled backslash. I put these in a small helper of its own, `DesktopStringValue`. Writing each blank as `\s` also protects a blank at the end of the path, which a reader of the entry might otherwise trim.

For `/opt/My Apps/orvanto` the present code writes `Exec="/opt/My Apps/orvanto" -install %f` and nothing else about the path. The new code writes the same `Exec` line, followed by `TryExec=/opt/My\sApps/orvanto`. A path such as `/opt/%2/orvanto` shows why both values have to go into a single `arg()` call. With two chained calls, the second one would take the `%2` inside the inserted path for a place marker and garble the `Exec` line. The overload with two arguments fills both markers in one pass and does not scan the inserted text again, so `TryExec` comes out as `/opt/%2/orvanto`. `%f` is still left for the desktop. The comment above the template speaks of one marker, so it has to change too.

I place `TryExec` directly after `Exec`, so the entry still ends with the `MimeType` line and its line break, which matters because the portable mark is appended to the end of the entry. An entry already on disk gains the key only when registering writes it again. The helper passes a relative path on as it is, and the desktop would then look it up on `PATH`; callers probably pass an absolute path, but that still has to be checked. A test should register with a path containing a blank, a backslash and `%2`, then compare both the `Exec` and the `TryExec` line exactly, and check that marking the entry as portable still adds a line of its own.

@@ -39,6 +39,24 @@
     return u'"' + escaped + u'"';
 }
 
+// A path as a plain string value of the desktop entry, which the TryExec key wants: no quotes and
+// single percent signs, unlike in Exec, but with the escapes that string values have. Each blank
+// is written as "\s", so that one at the end of the path is not trimmed.
+QString DesktopStringValue(const QString& path) {
+    QString escaped;
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u' ': escaped += QStringLiteral("\\s"); break;
+        case u'\n': escaped += QStringLiteral("\\n"); break;
+        case u'\t': escaped += QStringLiteral("\\t"); break;
+        case u'\r': escaped += QStringLiteral("\\r"); break;
+        case u'\\': escaped += QStringLiteral("\\\\"); break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 TModuleFileTypes::TModuleFileTypes(QString dataFolder) : FDataFolder(std::move(dataFolder)) {
@@ -76,18 +94,21 @@
 }
 
 void TModuleFileTypes::RegisterModuleFileTypes(const QString& programPath) {
-    // Only "%1" is a place marker for arg(); "%f" stays in the text for the desktop to replace
-    // with the chosen file. The path goes in with a single arg() call, so percent signs inside it
-    // are not taken for markers.
+    // Only "%1" and "%2" are place markers for arg(); "%f" stays in the text for the desktop to
+    // replace with the chosen file. Both forms of the path go in with a single arg() call, so
+    // percent signs inside them are not taken for markers.
+    // TryExec lets the desktop ignore the entry once the program is no longer at its path, as
+    // when a portable copy was moved or deleted without removing its registration.
     const QString desktop = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Orvanto\n"
                                            "Comment=Install Orvanto modules\n"
                                            "Exec=%1 -install %f\n"
+                                           "TryExec=%2\n"
                                            "NoDisplay=true\n"
                                            "Terminal=false\n"
                                            "MimeType=application/x-orvanto-bible;application/x-orvanto-module;\n")
-                                .arg(QuotedExecArgument(programPath));
+                                .arg(QuotedExecArgument(programPath), DesktopStringValue(programPath));
     // The two type names must stay the same as those in the entry's MimeType line, which is what
     // ties the file patterns to the program.
     const QByteArray mime = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
